When a web transfer breaks off or the server answers with a status of 400 or above, the log gives only the method, the requested address and a short message. That does not tell which host was asked last after a redirect, or how far the transfer came. The log line should say both, without exposing secrets. The messages of the raised exceptions must stay as they are.

The two failure branches in `Send` for `code != CURLE_OK` and `status >= 400` do the same thing: they hand `message` to `LogFailure` and then throw with that same `message`. `LogFailure` writes the method, the address of the request passed through `MaskSecretsInUrl`, and the message. The address is the one the caller asked for, so if libcurl follows a redirect and the second host fails, the line still names the first. A time-out also reads much the same whether the name look-up hung, the TLS handshake stalled or the server accepted the request and stayed silent. Those cases have different remedies, and the log is where someone would look for the difference.

libcurl still holds the answers at that point, because the easy handle is alive in both branches and `TTransfer` keeps it in `Curl`. I therefore add `TransferState`, which asks the handle for the effective address, the received size and the step times, and takes `BodyRead` and `BodySize` from the transfer. Its text is appended only in the argument to `LogFailure`. Extending `message` itself would be shorter, but `message` also becomes the exception text, which is meant for the user and should not carry timings. Turning on libcurl's verbose output is the other obvious route, but it would need its own callback and could put headers with credentials into the log. `LogFailure` keeps its signature, so any other call to it behaves as before.

The effective address needs care. A redirect target can carry signed parameters under names that `MaskSecretsInUrl` probably does not know, so I log only the host, which `QUrl::host` returns without user information, path or query. If no host can be parsed, the text says "unknown". The times arrive in microseconds and are printed in milliseconds. A step that was never reached has the value 0, whereas a very fast one may be a few microseconds, so I test the value before dividing: 0 gives "-", and 400 microseconds gives "0 ms". Plain http has no TLS step and shows "-" there. With redirects, libcurl counts the times over all the requests it followed, so they describe the whole transfer rather than the last hop.

Take a GET whose name look-up takes 12000 microseconds and whose connection never completes. Today the line ends with libcurl's own text. With the change, that text is followed by a bracket holding the host, "received 0 bytes", "body read 0 of 0 bytes", "name 12 ms", and "-" for connect, TLS and first byte, then the total time. For a status of 404 the logged message is "HTTP/1.1 404 error from the web server" today. It gains the same bracket, while `EHttpStatusError` still carries exactly that sentence and the status 404.

A test should pin down that the exception texts contain no bracket, and that the log line for a 404 names the host of the server. A second case should redirect to an address with a secret in its query that then answers with an error, and check that the secret is absent from the log. Exact times should not be compared, only the presence of a value or of "-".

@@ -145,6 +145,35 @@
     if (bundle.isEmpty())
         bundle = qgetenv("SSL_CERT_FILE");
     return bundle;
+}
+
+// How far a transfer came, for the log beside its failure: the host asked
+// last (a redirect may have led there; only the host, as the rest of that
+// address may hold a secret), the bytes moved, and the time from the start
+// to each step, "-" for a step not reached.
+QByteArray TransferState(const TTransfer &transfer)
+{
+    const auto after = [&transfer](CURLINFO step) -> QByteArray {
+        curl_off_t microseconds = 0;
+        Curl().EasyGetinfo(transfer.Curl, step, &microseconds);
+        if (microseconds <= 0)
+            return QByteArray("-");
+        return QByteArray::number(qlonglong(microseconds / 1000)) + " ms";
+    };
+    const char *address = nullptr;
+    Curl().EasyGetinfo(transfer.Curl, CURLINFO_EFFECTIVE_URL, &address);
+    const QByteArray host = QUrl(QString::fromUtf8(address ? address : "")).host().toUtf8();
+    curl_off_t received = 0;
+    Curl().EasyGetinfo(transfer.Curl, CURLINFO_SIZE_DOWNLOAD_T, &received);
+    return " [host " + (host.isEmpty() ? QByteArray("unknown") : host)
+           + ", received " + QByteArray::number(qlonglong(received))
+           + " bytes, body read " + QByteArray::number(transfer.BodyRead)
+           + " of " + QByteArray::number(transfer.BodySize)
+           + " bytes, name " + after(CURLINFO_NAMELOOKUP_TIME_T)
+           + ", connect " + after(CURLINFO_CONNECT_TIME_T)
+           + ", TLS " + after(CURLINFO_APPCONNECT_TIME_T)
+           + ", first byte " + after(CURLINFO_STARTTRANSFER_TIME_T)
+           + ", total " + after(CURLINFO_TOTAL_TIME_T) + "]";
 }
 
 void LogFailure(const THttpRequest &request, const QByteArray &message)
@@ -316,14 +345,15 @@
                                    : transfer.WriteFailed ? QByteArray("The reply could not be stored.")
                                                           : QByteArray(errorBuffer[0] ? errorBuffer
                                                                                       : api.EasyStrerror(code));
-        LogFailure(request, message);
+        // The state is for the log alone: the exception's text is the user's.
+        LogFailure(request, message + TransferState(transfer));
         throw EHttpConnectionError(message.toStdString());
     }
     long status = 0;
     api.EasyGetinfo(c, CURLINFO_RESPONSE_CODE, &status);
     if (status >= 400) {
         const QByteArray message = "HTTP/1.1 " + QByteArray::number(qlonglong(status)) + " error from the web server";
-        LogFailure(request, message);
+        LogFailure(request, message + TransferState(transfer));
         throw EHttpStatusError(int(status), message.toStdString());
     }
     if (transfer.KeepsRedirects && status >= 300) {
